ShowPresetWhileTheCategoryScanRewritesCategories is meant to call showPreset while the category scan writes from its own thread. However, the library waits for its scan before the test body starts, so the loop runs with nothing writing categories, and a missing lock in showPreset would go unnoticed, even under ThreadSanitizer. Please have the test give its user presets different categories on disk and get them scanned again as the loop begins. It should also confirm that the presets it shows end up with the new categories.

The test exists to put showPreset and the category scan on the same data at the same time. The comment above it says the scan runs "after start", and the comment before the loop counts on 120 presets keeping it busy for about half a second. But the Library fixture calls waitForCategoryScan at the end of its constructor, so that the browser tests see the user presets' categories. By the time the browser exists, the first scan is over. The loop then reads categories that no other thread is writing, and the later waitForCategoryScan has nothing to wait for. ThreadSanitizer cannot report a race whose writing side never runs.

The scan therefore has to be started again from inside the test. The manager's rescanUserPresets does this: it hands new or changed files to the scan and keeps the Preset object of any file that is still there. That last point matters because both the browser and the `shown` vector hold raw pointers. I considered removing the wait from the fixture instead, but the other browser tests probably depend on categories being ready, and any setup before the loop would use up part of the scan. Writing all 120 files first and rescanning immediately before the loop gives the best overlap and leaves the fixture alone.

A rescan only picks up files that look changed, so writing the same content again might depend on timestamp resolution. Each user preset starts with two categories, `names[i % 5]` and `names[(i + 2) % 5]`. I rewrite it with just one, `names[(i + 1) % 5]`, which is never either of the first two. The document loses an entry, so its size should change as well as its time. For example, "User 000" starts with bass and keys and becomes pads, while "User 007" starts with keys and drum and becomes lead. Under the present lines, both keep their first categories to the end of the test.

The assertions should prove that a scan ran in the test body, without relying on timing. Before the rescan, each shown preset must not yet have its rewritten categories. This read needs no lock, because the fixture has already waited for the first scan. After waitForCategoryScan, each shown preset must have exactly the rewritten list. If the rescan started no scan, the second check would fail. The outline check that follows then compares the toggles with categories that changed while the browser was in use, which is stronger than comparing them with values that never moved.

I do not assert that some loop round saw old categories and a later one saw new ones. That would depend on the machine's speed, and reading categories safely inside the loop would mean taking the list lock there. The comment before the loop explains why it takes none: an extra lock could order the reads after the scan's writes and hide the very race the test looks for. Overlap thus still rests on the scan's 4 ms pause per preset, which that comment already describes and which becomes relevant again.

The rest is small. The file name is now needed both when the presets are first listed and when they are rewritten, so one local helper builds it, and another gives the rewritten categories to the writing loop and to both checks. The step of 7 gets a name because the checks turn a position in `shown` back into a preset number. The comment above the test has to change too, since it describes the scan at start as the one being raced.

@@ -5,16 +5,21 @@
 
 using namespace browsertest;
 
-// The preset manager's category scan rewrites the categories of every preset that has a file,
-// from its own thread, for as long as it runs after start. showPreset reads them (for the
-// outlines and the save-as defaults) meanwhile: it must copy them under the manager's list lock.
-// This is the test to run under ThreadSanitizer (-DPEXIS_TSAN=ON).
+// The preset manager's category scan writes the categories of the user presets whose files are
+// new or changed, from its own thread. showPreset reads them (for the outlines and the save-as
+// defaults) meanwhile: it must copy them under the manager's list lock. The library has waited
+// for its first scan, so the test changes every user preset's file and rescans, which starts
+// another. This is the test to run under ThreadSanitizer (-DPEXIS_TSAN=ON).
 TEST (PresetBrowserThreads, ShowPresetWhileTheCategoryScanRewritesCategories)
 {
     std::vector<std::pair<juce::String, std::vector<juce::String>>> userPresets;
     const juce::String names[] = { "bass", "pads", "keys", "lead", "drum" };
+    const auto userName = [] (int i) { return "User " + juce::String (i).paddedLeft ('0', 3); };
     for (int i = 0; i < 120; ++i)
-        userPresets.push_back ({ "User " + juce::String (i).paddedLeft ('0', 3), { names[i % 5], names[(i + 2) % 5] } });
+        userPresets.push_back ({ userName (i), { names[i % 5], names[(i + 2) % 5] } });
+
+    // What each file is changed to: one category, which is neither of its first two.
+    const auto rewrittenCategories = [&names] (int i) { return std::vector<juce::String> { names[(i + 1) % 5] }; };
 
     Library library (userPresets);
     EditorMetrics metrics;
@@ -28,10 +33,20 @@
     browser.setSize (1400, 451);
 
     std::vector<Preset*> shown;
-    for (int i = 0; i < 120; i += 7)
+    const int step = 7;
+    for (int i = 0; i < 120; i += step)
         shown.push_back (library.preset ("USER " + juce::String (i).paddedLeft ('0', 3)));
-    for (auto* preset : shown)
-        ASSERT_NE (preset, nullptr);
+    for (size_t n = 0; n < shown.size(); ++n)
+    {
+        ASSERT_NE (shown[n], nullptr);
+        EXPECT_NE (shown[n]->categories, rewrittenCategories ((int) n * step)) << shown[n]->name;
+    }
+
+    // The rescan keeps the preset objects, which the browser and `shown` point to, and has the
+    // scan read the changed files again.
+    for (int i = 0; i < 120; ++i)
+        library.writeUserPreset (userName (i), rewrittenCategories (i));
+    library.manager->rescanUserPresets();
 
     // The scan pauses 4 ms a preset: 120 presets keep it running for about half a second. The
     // loop itself takes no lock, so only showPreset's own locking orders its reads after the
@@ -42,6 +57,11 @@
         browser.showPreset (shown[(size_t) rounds++ % shown.size()]);
 
     library.manager->waitForCategoryScan();
+
+    // The new categories can only have come from a scan that ran since the rescan.
+    for (size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ (shown[n]->categories, rewrittenCategories ((int) n * step)) << shown[n]->name;
+
     EXPECT_GT (rounds, 10);
     EXPECT_TRUE (browser.saveButton.isEnabled());
 
